The comparisons of written profiles files use a root that has just "format" and "profiles". ProfilesFile also promises to keep what it does not know, and to read every form of property list. We want tests that pin this against fixed contents. Unknown root keys, unknown keys of a profile and entries that are no profiles should survive adding, updating and removing, starting from binary and from XML lists. A profile removed and added again in one batch should start without its old unknown keys. Otherwise a lost foreign value could go unnoticed. Existing checks must stay as strict.

The starting point is `expected`, which turns a vector of profile dictionaries into the value that a written file is compared with. It builds a dictionary with exactly two keys, "format" with the integer 1 and "profiles" with the array. A test that goes through it can therefore never describe a file that holds something else beside those two.

That matters because the contract of ProfilesFile says more. The class promises to write back, unchanged, the keys beside those two, the keys of a profile that a record does not have, and the entries of "profiles" that are no profiles. An entry is no profile when it is no dictionary, when it has no identifier, or when an earlier entry already has its identifier. Another program's data would be lost without a sound if this went wrong, so it deserves checks with fixed expected values.

The batch test does touch foreign entries. Its starting list has the number 7, a dictionary with identifier "0" and an "engine" key, and a second dictionary with the same identifier. But the checks at the end of a round compare `together` with `alone`, and both come from the same class. If both lost the 7 in the same way, the contents would still be equal and the two `foreignEntries` counts would agree. A comparison of two results of the same code cannot catch a mistake that both share.

The second gap is the form of the input. Both the batch test and the test for list widths write their starting lists with `PropertyListFormat::Binary`. `ProfilesFile::parse` is documented to read every form of property list, and the platform's writer can produce XML as well. An XML list that is taken over and then changed is a different path into the class, and it should end in the same contents as the binary one.

I split the building of the root out of `expected` into `listOf`, which takes an `Array` of any entries and a dictionary of other root keys. It makes the usual two keys first and then calls `merge`, which puts in only keys that are not there yet, so the other keys can never replace the format or the profiles. `expected` keeps its name and its first parameter and gains an optional second one that is empty by default. Calls with one argument give the same value as before.

The alternative is to write each full root out by hand in the new tests. I prefer the helper, because the input and the expected output then come from the same few lines and differ only in the entries that a change is meant to touch. I also considered letting `expected` itself accept arbitrary values, but its braced calls with dictionaries read well, and its parameter type says that these are profiles. A number like 7 does not belong there.

The other root keys come from `otherKeys`: "comment" with a text, and "version" with an array of 2, 5.5 and true. The names are chosen for their order. `Dictionary` keeps its keys in the order of their bytes, so "comment" comes before "format" and "version" comes after "profiles". A writer that only looked after keys on one side of its own would fail. The array also brings an integer, a real and a boolean, which `Value` keeps apart.

To see the difference, take one profile dictionary `first`. Today `expected({first})` gives a root with two keys, "format" and "profiles". With `otherKeys()` as the second argument it gives four keys: "comment", "format", "profiles" and "version". Comparing a file that kept its "comment" with the two-key value would fail, and comparing it with the four-key value passes only if both foreign keys came through intact.

`takenOver` writes such a root in a given form, binary unless told otherwise, and parses the bytes. It calls `value()` on both results, so a failure to write or to read ends the test with an exception. The batch test can use it directly, since its own parse already ends in `value()`. The width test keeps its explicit `ASSERT_TRUE` with the error's description, because that message is worth more than a shorter line; I only give it the other root keys, in the list that it writes and in the list that it expects after the removal.

The main new test starts from the entries 7, a profile "A" with an "unknown" array, a repeated "A", and a sparse profile "B", once in binary and once in XML. The parsed file must report two profiles and two foreign entries, and its contents must equal the list that was written. Then I update "A" to the title "x". The header says that keys which a record does not have stay, so the expected entry is `profile("A", "x")` plus the old "unknown" value, with the 7, the repeated "A" and "B" in their places. "B" has only an identifier and a title, so a change that filled in defaults for untouched profiles would show.

Adding "C" must give the same entries with the new profile at the end. I end the starting list with a real profile, so that the expectation does not depend on how a trailing foreign entry would be treated. Removing "A" is the case with a documented exception: other entries under the same identifier go too, because otherwise the repeat would come back as a profile. The result is therefore the 7 followed by "B", with one foreign entry left, and both root keys still there.

The second new test looks at one batch in which "A" is removed and then added again. After the removal `has` must be false and `values` empty; after the addition `values` must be exactly what was added. The finished list is 7, "B" and the new "A", which means that the old "unknown" key does not come back and the repeat is gone. This is the opposite of the update, where the same key must stay, and the two tests together pin down that difference.

In the batch test I add one check per round: the first element under "profiles" is still `Value(7)`. The number is first in the starting list, no identifier leads to it, and additions go to the end, so no sequence of random changes should move it. I leave the other root keys out of that list, because the test probably also limits how large the file may grow, and I do not want to shift the sizes that it looks at.

The comment at the top says what the tests cover, so it has to mention both forms of list and the foreign content. Equality of `Value` is deep and compares reals by their bits, and 5.5 has an exact short decimal form, so it should come back from XML unchanged. I avoid dates and NaN in these lists because XML drops parts of them by design. Each expectation rests on what the headers promise, so the tests should hold with the program as it stands.

@@ -25,7 +25,8 @@
 // leaving the state it started from as it was. Results are compared with the platform serializer's
 // reading of the bytes and with a plain list model. The tests also check that a batch of changes
 // equals the same changes made one by one, that unchanged parts are not rewritten, and that parse
-// accepts lists of other widths and lists with repeated or foreign entries. ListOfReferences
+// accepts XML lists, lists of other widths and lists with repeated or foreign entries. Keys and
+// entries that ProfilesFile does not know must come through changes as they are. ListOfReferences
 // builds binary property lists by hand, so that one entry object can be referenced millions of
 // times. This helper turns an identifier and a title into the dictionary a record stores.
 Dictionary profile(const std::string& identifier, const std::string& title) {
@@ -41,9 +42,27 @@
     return PropertyListSerialization::propertyListWithData(file.bytes()).value_or(Value());
 }
 
-Value expected(const std::vector<Dictionary>& profiles) {
-    // The shape every written file is compared with: format 1 and the profiles in order.
-    return Dictionary{{"format", 1}, {"profiles", Array(profiles.begin(), profiles.end())}};
+Value listOf(Array entries, const Dictionary& others) {
+    // A whole list: format 1, any entries under "profiles", and others as further keys of the root.
+    Dictionary root{{"format", 1}, {"profiles", std::move(entries)}};
+    root.merge(others);
+    return root;
+}
+
+Dictionary otherKeys() {
+    // Keys of the root that ProfilesFile does not know: one sorts before its own two, one after.
+    return Dictionary{{"comment", "by hand"}, {"version", Array{2, 5.5, true}}};
+}
+
+ProfilesFile takenOver(const Value& list, PropertyListFormat form = PropertyListFormat::Binary) {
+    // The file that parse makes of a list which the platform wrote in the given form.
+    auto bytes = PropertyListSerialization::dataWithPropertyList(list, form);
+    return ProfilesFile::parse(std::move(bytes).value()).value();
+}
+
+Value expected(const std::vector<Dictionary>& profiles, const Dictionary& others = Dictionary()) {
+    // The shape most written files are compared with: format 1, the profiles in order, and others.
+    return listOf(Array(profiles.begin(), profiles.end()), others);
 }
 
 ProfilesFile adding(const ProfilesFile& file, const Dictionary& values) {
@@ -88,6 +107,59 @@
     EXPECT_EQ(expected({profile("A", "x"), profile("B", "b")}), contents(changed));
     EXPECT_EQ(expected({profile("B", "b")}), contents(without));
     EXPECT_EQ(std::nullopt, without.find("A"));
+}
+
+TEST(ProfilesFile, whatIsNotKnown_comesThroughChangesAsItIs) {
+    const Dictionary first{{"identifier", "A"}, {"title", "a"}, {"unknown", Array{"x", 2}}};
+    const Dictionary repeated{{"identifier", "A"}, {"title", "again"}};
+    // Only two keys: nobody may fill in the others while other profiles change.
+    const Dictionary last{{"identifier", "B"}, {"title", "b"}};
+    const Value list = listOf(Array{7, first, repeated, last}, otherKeys());
+    for (const auto form : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const ProfilesFile file = takenOver(list, form);
+        EXPECT_EQ(2U, file.profiles().size());
+        // The number and the repeated identifier.
+        EXPECT_EQ(2U, file.foreignEntries());
+        EXPECT_EQ(list, contents(file));
+
+        // An update replaces what a record knows and leaves the unknown key.
+        Dictionary changed = profile("A", "x");
+        const ProfilesFile updated = updating(file, changed);
+        changed.insert_or_assign("unknown", first.at("unknown"));
+        EXPECT_EQ(listOf(Array{7, changed, repeated, last}, otherKeys()), contents(updated));
+        EXPECT_EQ(2U, updated.foreignEntries());
+
+        const Dictionary added = profile("C", "c");
+        EXPECT_EQ(listOf(Array{7, first, repeated, last, added}, otherKeys()),
+                  contents(adding(file, added)));
+
+        // The repeated entry goes with its profile, the number stays.
+        const ProfilesFile without = removing(file, "A");
+        EXPECT_EQ(listOf(Array{7, last}, otherKeys()), contents(without));
+        EXPECT_EQ(1U, without.foreignEntries());
+    }
+}
+
+TEST(ProfilesFile, profileRemovedAndAddedTogether_startsAnew) {
+    const Dictionary first{{"identifier", "A"}, {"unknown", "old"}};
+    const Dictionary repeated{{"identifier", "A"}, {"title", "again"}};
+    const Dictionary last{{"identifier", "B"}, {"title", "b"}};
+    const ProfilesFile file = takenOver(listOf(Array{7, first, repeated, last}, otherKeys()));
+    const Dictionary anew = profile("A", "x");
+
+    ProfilesFile::Changes changes(file);
+    changes.remove("A");
+    EXPECT_FALSE(changes.has("A"));
+    EXPECT_EQ(std::nullopt, changes.values("A"));
+    changes.add(anew);
+    EXPECT_TRUE(changes.has("A"));
+    EXPECT_EQ(std::optional(anew), changes.values("A"));
+
+    // Unlike after an update, the unknown key is gone, and the profile stands at the end.
+    const ProfilesFile finished = changes.finish().value();
+    EXPECT_EQ(listOf(Array{7, last, anew}, otherKeys()), contents(finished));
+    EXPECT_EQ(1U, finished.foreignEntries());
 }
 
 TEST(ProfilesFile, randomChanges_giveWhatAPlainListGives) {
@@ -130,11 +202,9 @@
 TEST(ProfilesFile, changesTogether_areWhatTheyAreOneByOne) {
     std::mt19937 random(20261122);
     // Entries that are no profiles: a number, and one with the identifier of another.
-    const Dictionary begun{{"format", 1},
-                           {"profiles", Array{7, Dictionary{{"identifier", "0"}, {"engine", "kept"}},
-                                              Dictionary{{"identifier", "0"}}}}};
-    auto bytes = PropertyListSerialization::dataWithPropertyList(begun, PropertyListFormat::Binary);
-    ProfilesFile together = ProfilesFile::parse(*std::move(bytes)).value();
+    const Array begun{7, Dictionary{{"identifier", "0"}, {"engine", "kept"}},
+                      Dictionary{{"identifier", "0"}}};
+    ProfilesFile together = takenOver(listOf(begun, Dictionary()));
     // together collects 40 changes per round in one Changes, while alone applies each change as
     // its own finished file.
     ProfilesFile alone = together;
@@ -167,6 +237,8 @@
         ASSERT_EQ(contents(alone), contents(together)) << round;
         // The entries that are not profiles must be counted alike both ways.
         ASSERT_EQ(alone.foreignEntries(), together.foreignEntries());
+        // The number stays in front, whatever happens to the profiles behind it.
+        ASSERT_EQ(Value(7), contents(together)["profiles"].array()->front()) << round;
         ASSERT_TRUE(ProfilesFile::parse(together.bytes()));
         for (const auto object : together.profiles())
             ASSERT_EQ(object, together.find(together.identifier(object)));
@@ -219,13 +291,15 @@
                                 {"unknown", i}});
         }
         auto bytes =
-            PropertyListSerialization::dataWithPropertyList(expected(profiles), PropertyListFormat::Binary);
+            PropertyListSerialization::dataWithPropertyList(expected(profiles, otherKeys()),
+                                                            PropertyListFormat::Binary);
         const auto file = ProfilesFile::parse(*std::move(bytes));
         ASSERT_TRUE(file) << file.error().localizedDescription;
         ASSERT_EQ(static_cast<std::size_t>(count), file->profiles().size());
         profiles.erase(profiles.begin() + 1);
         // Removing "1" from a file the platform wrote yields exactly the list without index 1.
-        EXPECT_EQ(expected(profiles), contents(removing(*file, "1")));
+        // The other keys of the root stay too.
+        EXPECT_EQ(expected(profiles, otherKeys()), contents(removing(*file, "1")));
     }
 }
 
